The relayer statement moves just one control at a time. A script that wants to move several has to repeat the statement, and since chunks like "button 2" are looked up afresh each time, the earlier move can change which control the next one names. Please let relayer take several controls joined by "and", with every existing destination. They should end up next to each other in the order named, with a layer number or "owner" taken from the first control. A control named twice counts once. If one cannot be found or is not a control, nothing should move. Statements naming one control must behave as before.

Today `KvRelayerStatement` holds one chunk in `object`, parses it with a single `KvEnvironmentParseChunk` call, and resolves it in `exec` into one `control` and one `partId`. Each of the three destination forms then makes one call with that pair. Nothing in this path can carry a second control, although the neighbouring group statement is declared as taking a list of chunks.

If a script writes `relayer button 1 and button 2 after button 3` today, the parser stores "button 1" and then looks for a relation. The word "and" is not one, so the parser probably goes on to read it as the destination and reports `kParseErrorRelayerTarget`, 521. The syntax is therefore free to take on a meaning: I don't expect any script that parses now to contain "and" in that position.

The workaround is to write two statements, and that goes wrong without any error. Take buttons A, B and C at layers 1, 2 and 3, and assume that button numbers follow the layer order, as they probably do. `relayer button 1 after button 3` gives B, C, A. A following `relayer button 2 after button 3` then finds C as button 2 and A as button 3, and the result is B, A, C. The script meant C, A, B.

So the first requirement is that every control is resolved before anything moves. `ResolveRelayerControls` walks the chunk list and collects a `KvChunkObject`, an object with its part id, for each entry. The destination object is resolved after that but still before the first move, so it too refers to the layers as the script saw them.

The second requirement is the order. The obvious loop, which applies the same relation to each control in turn, works for "before" but reverses the controls for "after" and for "to back", because each new control is put between the target and the one placed before it. Running the loop backwards for those two relations would repair them, but it would put knowledge about each relation into this statement.

The layer form breaks even that repair, because its target is whatever object is at that layer at the moment of the call. With buttons A to E at layers 1 to 5, `relayer button 4 and button 5 before layer 2` first gives A, D, B, C, E. Layer 2 is now D, so a second move against layer 2 would give A, E, D, B, C, with D and E the wrong way round.

I therefore use the destination only once, for the first control. `PlaceRelayerFollowers` then puts each further control directly after the one named before it, with `KvInterfaceExecRelayerToObject` and `kKvRelayerAfter`. In the layer example E goes after D and the result is A, D, E, B, C. In the earlier example A goes after C, then B goes after A, and the result is C, A, B. The same rule covers all relations without a special case.

This also settles what "layer 5" and "owner" mean for a list. The layer belongs to the first control's card, and the owner is the first control's owner. Using each control's own owner would be another possible reading, but it could scatter the controls over several groups, and then they would not end up next to each other. The comment on the form codes states this rule, because it isn't obvious from the names.

For parsing, `KvParseChunkList` looks like the natural choice, but it is documented as ending at "to", "else" or the line end. A relayer list can also be followed by "before", "after", "layer" or "owner", so I would depend on how that function treats words it doesn't expect. `ParseRelayerControls` instead repeats the `KvEnvironmentParseChunk` call that is already used here while `KvLexerSkipWord` finds "and". `KvLexerSkipWord` leaves any other word unread, so the relation tests after it see the same token as before.

The chunks are chained through `next`, which is the link `KvChunk` declares for chunk lists, so the class needs no new member. The destructor has to follow, since a plain `delete object` would probably leak everything after the first chunk. `KvChunkListDelete` is the matching call. When a parse fails halfway, for example at `relayer button 1 and` with nothing after it, the caller reports `kParseErrorRelayerObject`, 519, and the chunks already built stay reachable from `object` for the destructor.

A failed resolve keeps its present handling: a false answer or a null object gives `kKvInterfaceErrorRelayerObject`, and now this applies to any entry of the list. I add one check for lists only, that every object has a type of at least `kKvObjectTypeGroup`, otherwise `kKvInterfaceErrorRelayerNotControl` is thrown. Without it, `button 1 and card 2` would move the button before the card is refused. With a single control I leave that decision to the interface functions, so the choice of error there cannot change.

A control named twice needs care, because the second occurrence could be asked to go after itself. I keep the first occurrence and drop later ones, comparing both the object and the part id. The part id matters for a group shared between cards: the same object addressed through two cards is not a harmless repeat, and the interface function should probably refuse it rather than have this statement ignore it.

There is one limit to the all-or-nothing behaviour. Some refusals, such as a control of another card, are decided inside the interface function, so a later control can still be rejected after earlier ones have moved. `PlaceRelayerFollowers` tests `context.isFailed()` before each step and stops there, which leaves the first error as the reported one. Checking cards up front would mean interpreting a part id of 0, which stands for the stack's current card, and that logic belongs with the interface functions.

Tests should pin down both examples above with their final layer orders, along with "to front of" and "to back of" a card with two controls. They should also check that a missing second control gives 769 and that a card in the list gives 770, each with the layers unchanged, and that `button 1 and button 1` acts like `button 1`. For one control the list has a single entry, the follower loop does not run, and the destination call receives the same arguments as today, so existing relayer tests should pass as they stand.

@@ -1,12 +1,15 @@
 /*
- * Parses and runs the statements that group controls, ungroup a group and move a control to
- * another layer. Each parse stores chunk nodes that the statement owns, and its exec resolves them
+ * Parses and runs the statements that group controls, ungroup a group and move one or more
+ * controls to another layer, where they stay together in the order the script names them. Each
+ * parse stores chunk nodes that the statement owns, and its exec resolves them
  * to objects and hands these to the interface functions. Grouping and ungrouping accept a missing
  * operand and then act on the selection, whereas relayering reports a parse error when its
  * operands are missing. KvGroupStatementCreate builds the right node from a statement code.
  */
 #include "engine/script/statements/group_statements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -110,7 +113,8 @@
 namespace {
 
 // Tells exec which operand was parsed: layer for the first, target for the second, and none for
-// the third.
+// the third. The layer and the owner are those of the first control named; the other controls
+// follow that one wherever it goes.
 enum : uint8_t {
     kFormLayer = 1,
     kFormObject = 2,
@@ -118,6 +122,7 @@
 };
 
 enum : uint16_t {
+    // Any of the controls to move, so a missing one after "and" as well.
     kParseErrorRelayerObject = 519,
     kParseErrorRelayerFrontBack = 520,
     kParseErrorRelayerTarget = 521,
@@ -128,19 +133,74 @@
     return 0;
 }
 
+// Reads the controls to move, joined by "and", into a list chained through next. KvParseChunkList
+// does not fit: it ends at "to", "else" or the line end, while "before", "after", "layer" or
+// "owner" can follow here. On failure the chunks already built stay in r_first, where the
+// statement's destructor finds them.
+bool ParseRelayerControls(KvScriptLexer &lexer, KvChunk *&r_first) {
+    KvChunk **slot = &r_first;
+    do {
+        if (!KvEnvironmentParseChunk(lexer, *slot))
+            return false;
+        slot = &(*slot)->next;
+    } while (KvLexerSkipWord(lexer, "and"));
+    return true;
+}
+
+// Resolves every control before anything moves. A move changes the layers, so "button 2" could
+// name another control afterwards.
+bool ResolveRelayerControls(KvExecutionContext &context, KvChunk *first, std::vector<KvChunkObject> &r_controls) {
+    bool several = first->next != nullptr;
+    for (KvChunk *chunk = first; chunk != nullptr; chunk = chunk->next) {
+        KvChunkObject found = {nullptr, 0};
+        // A null object is treated like a failed resolve, so the calls in exec get real controls.
+        if (!chunk->resolveToObject(context, found.object, found.partId) || found.object == nullptr) {
+            context.throwError(kKvInterfaceErrorRelayerObject);
+            return false;
+        }
+        // The interface functions refuse a card or stack too, but in a list that would come after
+        // the controls before it had moved.
+        if (several && found.object->getType() < kKvObjectTypeGroup) {
+            context.throwError(kKvInterfaceErrorRelayerNotControl);
+            return false;
+        }
+        // A control named again keeps its first place; it cannot be put after itself.
+        bool repeated = std::any_of(r_controls.begin(), r_controls.end(), [&found](const KvChunkObject &other) {
+            return other.object == found.object && other.partId == found.partId;
+        });
+        if (!repeated)
+            r_controls.push_back(found);
+    }
+    return true;
+}
+
+// Puts each control but the first directly after the one named before it. Moving each of them
+// against the destination instead would reverse them for "after" and "to back", and a layer number
+// can denote another object once the first control has moved. A control that is refused ends the
+// run; those before it stay where they were put.
+void PlaceRelayerFollowers(KvExecutionContext &context, const std::vector<KvChunkObject> &controls) {
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        if (context.isFailed())
+            return;
+        const KvChunkObject &previous = controls[i - 1];
+        KvInterfaceExecRelayerToObject(context, kKvRelayerAfter, controls[i].object, controls[i].partId,
+                                       previous.object, previous.partId);
+    }
+}
+
 } // namespace
 
 KvRelayerStatement::~KvRelayerStatement() {
-    delete object;
+    KvChunkListDelete(object);
     delete layer;
     delete target;
 }
 
-// Reads the control, then the relation, then what it is relative to. "before" and "after" are
+// Reads the controls, then the relation, then what they are relative to. "before" and "after" are
 // followed directly by that operand, while "to front" and "to back" need an "of" in between.
 uint32_t KvRelayerStatement::parse(KvScriptLexer &lexer) {
     initPosition(lexer);
-    if (!KvEnvironmentParseChunk(lexer, object))
+    if (!ParseRelayerControls(lexer, object))
         return FailAt(lexer, kParseErrorRelayerObject);
     if (KvLexerSkipWord(lexer, "before")) {
         relation = kKvRelayerBefore;
@@ -170,14 +230,12 @@
     return KvEnvironmentParseChunk(lexer, target) ? 1 : FailAt(lexer, kParseErrorRelayerTarget);
 }
 
+// The first control goes to the destination and the others line up behind it.
 void KvRelayerStatement::exec(KvExecutionContext &context) {
-    KvObject *control = nullptr;
-    uint32_t partId = 0;
-    // A null object is treated like a failed resolve, so the calls below get a real control.
-    if (!object->resolveToObject(context, control, partId) || control == nullptr) {
-        context.throwError(kKvInterfaceErrorRelayerObject);
-        return;
-    }
+    std::vector<KvChunkObject> controls;
+    if (!ResolveRelayerControls(context, object, controls))
+        return;
+    const KvChunkObject &first = controls.front();
     KvRelayerRelation how = KvRelayerRelation(relation);
     if (form == kFormLayer) {
         uint32_t number = 0;
@@ -185,20 +243,20 @@
             return;
         // The layer is passed on as a signed number. 5 stays 5, but a value above INT32_MAX, such
         // as 3000000000, would not fit and is passed as 0.
-        KvInterfaceExecRelayerToLayer(context, how, control, partId, number > INT32_MAX ? 0 : int32_t(number));
-        return;
-    }
-    if (form == kFormOwner) {
-        KvInterfaceExecRelayerToOwner(context, how, control, partId);
-        return;
-    }
-    KvObject *other = nullptr;
-    uint32_t otherPartId = 0;
-    if (!target->resolveToObject(context, other, otherPartId) || other == nullptr) {
-        context.throwError(kKvInterfaceErrorRelayerNoTarget);
-        return;
-    }
-    KvInterfaceExecRelayerToObject(context, how, control, partId, other, otherPartId);
+        KvInterfaceExecRelayerToLayer(context, how, first.object, first.partId,
+                                      number > INT32_MAX ? 0 : int32_t(number));
+    } else if (form == kFormOwner) {
+        KvInterfaceExecRelayerToOwner(context, how, first.object, first.partId);
+    } else {
+        KvObject *other = nullptr;
+        uint32_t otherPartId = 0;
+        if (!target->resolveToObject(context, other, otherPartId) || other == nullptr) {
+            context.throwError(kKvInterfaceErrorRelayerNoTarget);
+            return;
+        }
+        KvInterfaceExecRelayerToObject(context, how, first.object, first.partId, other, otherPartId);
+    }
+    PlaceRelayerFollowers(context, controls);
 }
 
 // Null means either a code that is not handled here or a failed allocation. The caller owns the
